Thread tracking does not cope with a later application info that drops what an earlier one offered. After a failed reload of the task table, the decoder still claims thread ids and creates no new task tracker on later updates. Also, once the thread id write address is gone, data writes to address 0 are treated as thread switches. Both need handling, because the trace otherwise shows wrong or missing threads.

The tracker block in appInfoUpdated is entered when has_tids is clear or a tracker exists. A successful loadTaskTable sets has_tids and clears can_decode_in_parallel. A failed one deletes the tracker and sets task_tracker to NULL, but it leaves has_tids as it was. That is harmless on the first update, because has_tids was 0 on entry. It is wrong when a tracker from an earlier update fails to reload, because has_tids is then the tracker's own claim and outlives it.

Take three updates whose task tables load, fail and would load again. Under the present lines has_tids is 1 after the first update and still 1 after the second, while task_tracker is NULL. On the third update both halves of the test are false, so no tracker is created, then or later. If the failure branch sets has_tids to 0, the third update enters the block, creates a tracker and loads the table. I can clear the flag without a condition there: the block is entered only with has_tids at 0 or with a live tracker, so a claim that came from elsewhere without a tracker never reaches that branch.

The second case is in trackTidWrite. Its first test compares the address of the data packet with app_info.tid_write_address once use_tid_write_address is set. If a later application info carries no such address, the field is 0 while the flag is probably still 1. A write to address 0 then passes the test, and if its value is unknown, the current thread is given up for no reason. With the new test, an address of 0 ends the method before any comparison. With a real address such as 0x4000, writes to 0x4000 go on as before and writes elsewhere still return.

I considered clearing use_tid_write_address in appInfoUpdated instead. The flag is part of plugin_info, which a decoder may also fill in itself, so I prefer to check the address where it is used. For a similar reason I leave can_decode_in_parallel at 0 after a lost tracker: the decoder may have cleared it for its own reasons, and 0 is the careful answer. The visible change is that plugin_info.has_tids drops to 0 after a failed reload, unless the write address fallback that follows sets it again. In that case threads are followed through the write address, and the tracker stays out on later updates, as it does today whenever has_tids comes from elsewhere. PID packets probably depend on has_tids on targets without address spaces, so they would stop there until a table loads again.

A test should use a tracker whose loadTaskTable succeeds, fails and succeeds again, without a thread id write address, and check has_tids and task_tracker after each update. A second test should set use_tid_write_address with tid_write_address at 0, add a data packet at address 0 with an unknown value, and expect only the data record. The same packet at a matching non-zero address should still be treated as a thread id write.

@@ -143,10 +143,10 @@
   // decoder was in; the last line of this method selects curr_aid again.
   opcode_cache.setAppInfo(&app_info, init_data.bigendian_code);
   parseOsaResponses(app_info.num_osa_commands, app_info.osa_commands);
-  // The second half of the test matters on later updates: the tracker itself set has_tids, and its
-  // table must still be reloaded. When has_tids came from elsewhere and there is no tracker, none
-  // is created.
-  if (taskAwareness() && (!plugin_info.has_tids || task_tracker != NULL)) {
+  // A tracker kept from an earlier update set has_tids itself, and its table must still be
+  // reloaded. When has_tids came from elsewhere and there is no tracker, none is created.
+  const bool tids_from_tracker = task_tracker != NULL;
+  if (taskAwareness() && (!plugin_info.has_tids || tids_from_tracker)) {
     if (task_tracker == NULL) task_tracker = ZephyneTaskTracker::create(this);
     if (task_tracker != NULL && task_tracker->loadTaskTable()) {
       plugin_info.has_tids = 1;
@@ -154,6 +154,11 @@
     } else {
       delete task_tracker;
       task_tracker = NULL;
+      // The claim goes with the tracker that made it. Left at 1, it would look like one from
+      // elsewhere on the next update, and no tracker would ever be created again. On a first
+      // failure it is 0 already. can_decode_in_parallel stays as it is, since the decoder may have
+      // cleared it for reasons of its own.
+      plugin_info.has_tids = 0;
     }
   }
   // Without address spaces or a tracker, threads can still be followed by watching data writes to
@@ -416,7 +421,11 @@
 // matched: a repeated write of the same value switches nothing, even when a
 // short write matched an id with more bits.
 void TracePlugin::trackTidWrite(const TS_Packet *data) {
-  if (!plugin_info.use_tid_write_address || data->data.address != app_info.tid_write_address) return;
+  if (!plugin_info.use_tid_write_address) return;
+  // The flag stays set when a later application info no longer names an address. The address is 0
+  // then, which stands for none, so a write to address 0 is plain data and not a thread switch.
+  const u64 tid_address = app_info.tid_write_address;
+  if (tid_address == 0 || data->data.address != tid_address) return;
   // An unknown value may mean any thread, so the current one is given up. Remembering NO_THREAD
   // lets the next known write be matched afresh.
   if (data->data.access & TSP_ACCESS_VALUE_UNKNOWN) {
